When a variable's text is refused for being of another kind, the message is right but the cursor always lands at the end of the text. In a long vector the user then has to hunt for the bad cell.

Put the cursor where the trouble is:
- the point or exponent mark of a fractional number given for INTEGER
- the unit mark of a measured value given for REAL, INTEGER or COMPLEX
- the first unreadable cell of a bracketed vector or part of a parenthesised complex number, or whatever follows the closing bracket

The refusal words and the accepted texts stay as they are.

VariableFault ends in one general refusal. When the text does not read as the chosen type, and neither readerRefuses nor interpreterRefuses has words for it, the result is the text, " is not " and kindOf(type), with text.Length() as the cursor. The first two refusals fill in the fault themselves, so the general one is the only one here that gives a fixed position. For a text such as X+1 the end is as good a place as any, but for most near misses it is not.

The position matters because the variables editor uses this function to check what was typed, and its input box stays open on a refusal with the cursor at the reported place. A user who types a vector of twenty cells with one letter among them reads that it is not a vector, and finds the cursor behind the closing bracket. The words cannot say which cell is wrong, so the cursor is the natural way to show it.

Take [1 X 3] for VECTOR, assuming that neither the reader nor the interpreter objects to the symbol X. The present lines give "[1 X 3] is not a vector" with the cursor at 7, the length of the text. With the new lines the words are the same and the cursor is 3, the index of X. The opening bracket is at 0, the closing one at 6, and the blank at 2 ends the cell 1, which reads.

Take 1.5 for INTEGER as the second example. Today the refusal is "1.5 is not an integer" with the cursor at 3. The new position is 1, the decimal point, which is where the text stops being a whole number. For 15E-1 there is no point, so the cursor goes to the exponent mark at 2. One strcspn over ".Ee" covers both, because a point always stands before the exponent, and it returns the whole length when it finds none of the characters.

A measured value given for a plain number is the third near miss. 5_m for REAL currently puts the cursor at 3, although the number is fine and only the unit is unwanted. StrToMeasure already tells whether a text reads whole as a measured value, so I ask it and then look for the underscore, which gives 1. It also accepts a number without a unit, so the test for a plain or exponent number has to come first. Otherwise 1.5 for INTEGER would take the measure branch, find no underscore and end up at the end again.

For lists I want the value reader to stay the judge of what a cell is. Writing a second set of rules for cells would be easy, but it could drift away from StrToVector, and the cursor would then point at a cell the reader accepts. So readsAsItem puts a single cell between brackets and passes it to readByType, and it does the same for one part of a complex number with a zero as the other part. It adds no knowledge of number syntax of its own.

The vector test also requires exactly one cell in the result. StrToVector separates cells by blanks, or else by commas, so in [1 2,5 3] the piece 2,5 is a single cell of the outer text but would read as two cells between brackets of its own. Without the size test that piece would pass and the cursor would fall through to the end. With it, the cursor lands at 3, on the 2 of the comma number.

Finding where an item ends needs some care with parentheses, because a vector cell may be a complex literal with a comma inside. itemEnd therefore counts parentheses and accepts the separator only outside them. It checks for the separator before it counts, so that the same function can look for the closing parenthesis of a complex number. An opening parenthesis that is never closed makes the rest of the text one item, which does not read, so the cursor goes to its start.

The choice between blanks and commas is made once per text, after the blanks just inside the brackets are skipped. Otherwise [ 1,X ] would count as separated by blanks, its only item would be 1,X, and the cursor would stop at the 1 instead of the X. For a complex number the separator is always the comma, and blanks before a part are stepped over, so (1, X) gives 4. Empty items are passed over: I would rather leave those texts to the existing end position than claim a fault the reader may see differently.

If every item reads, the trouble is after the list. For [1 2]+X the cells are fine and the cursor goes to 5, the plus sign, one past the closing bracket. When nothing follows, or the closing bracket is missing, the same expression gives the text's length, which is also where a missing bracket belongs. The returned value therefore always lies between 0 and the length, the range the input box expects for its cursor.

I considered doing this inside readByType and letting it report a position along with its false. That would mix the position into every branch, and the successful path would carry it for nothing. It would also run before the reader's and the interpreter's own refusals, which have better words and should keep their precedence. Computing the place only in the last fallback leaves the order of the three refusals alone and costs nothing for a text that is accepted.

Both places that build the " is not " text now go through kindFault, so the wording and the position are made together. In expressionFault the type is aExpression, for which kindFaultAt returns the length, so that refusal keeps both its words and its cursor. MEASURED keeps the end position as well, and so does a text like X+1 for REAL, since it is neither a number nor a measured value.

readsAs is untouched, and the fallback is still reached under the same condition, so no text changes between accepted and refused. A caller that looks only at whether there are words sees no difference. The only visible change is the cursor of the general refusal. The new position work needs strcspn, hence the include of cstring, while the other readers it uses are already called in this part of the program. The extra cost is one more reading per item, and only after a refusal.

A test should call VariableFault without an interpreter and compare both words and cursor: 1.5 and 15E-1 for INTEGER, 5_m for REAL, [1 X 3], [1,X], [1 2,5 3] and [1 2]+X for VECTOR, and (1,X) and (1, X) for COMPLEX. It should also pin X+1 for REAL at 3, so that the unchanged case stays fixed. One reader refusal, such as an unknown unit, is worth including to show that its own words still come first. With an interpreter attached, some of these texts may be refused earlier in the interpreter's words, which still has to be checked.

@@ -1,6 +1,7 @@
 // The value a variables editor's text gives by the type chosen for it, and
 // what keeps a text from being one, in words with the place of the fault.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/ainter.h"
@@ -37,6 +38,22 @@
     return "a value";
 }
 
+// Where the item starting at `from` ends: at the first separator outside
+// parentheses, or at `end`.
+int itemEnd(char const* s, int from, int end, char separator)
+{
+    int depth = 0;
+    for (int i = from; i < end; ++i) {
+        if (s[i] == separator && depth <= 0)
+            return i;
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+    }
+    return end;
+}
+
 bool isNumber(atom const& v)
 {
     return v.type() == aDouble || v.type() == aInteger;
@@ -93,6 +110,16 @@
     }
 }
 
+// Whether one cell of a vector, or one part of a complex number, reads when
+// it stands alone in a text of that kind.
+bool readsAsItem(XString const& item, int type)
+{
+    atom value;
+    if (type == aVector)
+        return readByType("[" + item + "]", type, value) && value.asvector()->GetSize() == 1;
+    return readByType("(" + item + ",0)", type, value);
+}
+
 // Where the reader of texts refuses one: a number out of range, a unit.
 bool readerRefuses(XString const& text, TTextFault& fault)
 {
@@ -125,6 +152,57 @@
 bool readsAs(XString const& text, int type, atom& value)
 {
     return readByType(text, type, value) && finiteNumbers(value) && !unitMarkAlone(text.c_str());
+}
+
+// Where a text stops being a vector or a complex number in parentheses: at
+// its first item that does not read, else after the closing bracket; the
+// text's end without an opening one.
+int listFaultAt(XString const& text, int type)
+{
+    char const* const s = text.chars();
+    bool const vector = type == aVector;
+    if (s[0] != (vector ? '[' : '('))
+        return text.Length();
+    int const close = itemEnd(s, 1, text.Length(), vector ? ']' : ')');
+    int first = 1;
+    int last = close;
+    while (first < last && s[first] == ' ')
+        ++first;
+    while (last > first && s[last - 1] == ' ')
+        --last;
+    // Blanks separate the cells of a vector, or else commas.
+    char const separator = vector && itemEnd(s, first, last, ' ') < last ? ' ' : ',';
+    for (int at = first; at < last; ++at) {
+        int const end = itemEnd(s, at, last, separator);
+        while (at < end && s[at] == ' ')
+            ++at;
+        if (at < end && !readsAsItem(text.SubString(at + 1, end - at).Trim(), type))
+            return at;
+        at = end;
+    }
+    return close < text.Length() ? close + 1 : close;
+}
+
+// Where a text of another kind stops being one of `type`: the item of a list,
+// the point or exponent of a number not whole, the unit mark of a measured
+// value given for a number; the text's end for any other.
+int kindFaultAt(XString const& text, int type)
+{
+    if (type == aVector || (type == aComplex && text.chars()[0] == '('))
+        return listFaultAt(text, type);
+    if (type != aDouble && type != aInteger && type != aComplex)
+        return text.Length();
+    // strcspn gives the text's length when it finds no mark.
+    if (IsDouble(text) || IsEDouble(text))
+        return static_cast<int>(std::strcspn(text.chars(), ".Ee"));
+    CMeasure m;
+    return StrToMeasure(text, m) ? static_cast<int>(std::strcspn(text.chars(), "_")) : text.Length();
+}
+
+// The refusal of a text of another kind, the cursor where it departs from `type`.
+TTextFault kindFault(XString const& text, int type)
+{
+    return {text + " is not " + kindOf(type), kindFaultAt(text, type)};
 }
 
 // An expression: the interpreter reads it first; what it reads and the
@@ -138,7 +216,7 @@
         int start = 0;
         value = str2atom(("'" + expressionBody(text, start) + "'").c_str());
     } else if (!readerRefuses(text, fault)) {
-        fault = {text + " is not " + kindOf(aExpression), text.Length()};
+        fault = kindFault(text, aExpression);
     }
     return fault;
 }
@@ -153,6 +231,6 @@
     if (readsAs(text, type, value))
         return fault;
     if (!readerRefuses(text, fault) && !interpreterRefuses(inter, text, fault))
-        fault = {text + " is not " + kindOf(type), text.Length()};
+        fault = kindFault(text, type);
     return fault;
 }
